The Pemmy tests say little about input that is valid in form but names nothing usable. Please pin down what she does with a stored number that has no parts, a missing piece, piece number 0, a number another scene stored in the meantime, a part picture that cannot be decoded when it is put on, and an unreadable sparkle or bubble file. Also cover an idle check during a running animation, and which scenes a bad pemmy.json affects. Each of these can come from saved data or a damaged pack, so a regression should fail a test. Existing checks stay.

The heroine takes input from three places that can go wrong independently: the numbers in the settings store, the piece handed to onWearMultiple, and the files of the pack. The last case in the test file touches all three, but it stops early. It puts on piece 42, sees the log line with "hat42", passes a null piece and then moves on to the unknown type "shoes".

The null check there is weak. After onWearMultiple(nullptr, "hat") it only asks whether pemmy_select_hat is still 42. If a null piece emptied the slot, started a sparkle or played the dressing voice, that check would still pass. The header promises a change only for a piece that goes on or comes off, so the test should look at everything that dressing can change.

I therefore want a case that starts from a clean state, with hat 3 stored and shown in dress-up mode, one frame after entry. With a null piece the stored number must stay 3 and the slot must still show hat03_hat.png. There must be no sparkle child, track 0 must have no animation, and "Pemmy:change" must be silent. Starting clean matters because, right after another piece went on, the 500 ms debounce would suppress a wrong sparkle and hide the mistake.

The same case is the right place to pin what "worn" means. The header defines the outfit as what the store holds, and a heroine on screen does not follow the store by herself. So if she shows hat 3 and another scene stores 7, piece 7 counts as the worn one: handing it to her takes it off, the key becomes 0 and the slot shows hat00_hat.png. A version that compared against the shown picture would put hat 7 on instead, and the new check would catch that.

Number 0 is the boundary value, because 0 also means that nothing is worn. With hat 3 on, piece 0 has to end with 0 stored and hat00_hat.png shown, and so does a second piece 0 after that. I do not assert whether piece 0 sparkles, because the header does not settle whether that counts as putting something on. The test should fix the outcome and leave that open.

Stored numbers without parts deserve their own test, because loading differs from wearing. When 42 is worn, the slots are cleared first and the hat slot ends empty. loadClothes has no such step: applyParts leaves slots alone that are not named. So with 42 stored before creation, the hat slot should still show the skeleton's setup picture, the head should show head01_toudinh.png, and the body should show cloth00_body.png. One bad number must not cost her the rest of the outfit or make create answer null.

The same rule has a second half on a heroine who is already dressed. If 3 is stored and loaded and then 42 is stored and loaded, hat03_hat.png should stay on the slot. I also check that getSlotPathMultiple is empty for 42 and that the number stays in the store, since loading should read the saved outfit without repairing it. The log line with "hat42" makes the condition visible to whoever looks into it.

The existing missing-file case gets the follow-ups it lacks. Piece 42 has to come off like any other, which gives 0 and hat00_hat.png. Then piece 6, whose picture is undecodable in that test, goes on: the key becomes 6 and the slot ends empty, because it was cleared before the picture failed to load. This contrasts with creation, where the setup picture survives the same bad file. Piece 2 afterwards shows hat02_hat.png, so the failure leaves nothing behind.

For the type "shoes", the present lines check the stored 3 and the unchanged body. I add that both catalogue lookups answer empty for that type, because an empty list is the reason nothing is cleared or applied. That turns the comment above those lines into something the test verifies directly.

The sparkle has a documented failure path: playChangeSparkle gives a log line and no sparkle when "particles/change01.plist" cannot be read, but it still answers true. For the player this means that the hat goes on, no sparkle appears, and the happy reaction and the dressing voice still come. I also want the debounce pinned here. After the track is stopped, an immediate second onPlayChangeParticle should do nothing, and one after 0.6 s should bring the reaction back. Without that, a failed load could leave the window unused and nobody would notice.

The idle voice test ends with the two refusals by age. The third condition in the header is that the animation on track 0 has completed. I set both ages old enough, so that only a running aniHappy02 can hold the check back. With the last voice 20000 ms ago, the shared clock must stay where it is and the animation must keep playing. Once the track is stopped, the same call must move the clock to now. I leave out a check that the voice starts again at that point, because no virtual time has passed since it last played in the loop and the sound table may have rules about that, which would still have to be checked.

The thought bubble can fail through its own file, "game/json/bubble.json". ThoughtBubble::create answers null for a broken layout, so getThoughtBubble should stay null and no child should be added. She should still dress afterwards. I do not assert the text of a log line, since the header does not give the wording.

For broken layouts, the loop asks only for kP004Pemmyroom. kP004Cloth reads the same pemmy.json and should fail too, while kP031Main has the small layout and should still build with every one of those contents. That guards against a fallback to the wrong file in either direction. I considered breaking the small layout in the same loop, but an override probably persists into the next round and would spoil the kP031Main check, so I leave the small file intact.

I prefer separate tests for the store, the piece, the particle file and the bubble to one long failure test, because each needs its own starting state and a failure should name the input that caused it. Where a scenario depends on state the existing cases already build, as with hat 6 and the voice clocks, I extend those cases. The file's opening comment lists what it covers, so it has to mention these inputs as well. The heroine's behaviour itself does not change.

@@ -1,6 +1,7 @@
 // The heroine built from the demo pack: layouts per scene, dressing from the settings store,
 // putting pieces on and off, the sparkle and happy reaction with their shared debounce, idles and
-// idle voices on the virtual clock, the thought bubble, and layouts or pictures that are missing.
+// idle voices on the virtual clock, the thought bubble, stored numbers and pieces that name nothing,
+// and layouts, pictures or particle files that are missing or broken.
 #include "game/scene_base/Pemmy.h"
 
 #include "CharacterFixture.h"
@@ -120,6 +121,30 @@
     EXPECT_EQ(shownPicture(s, "hat"), kImage + "hat/image/hat07_hat.png");
 }
 
+TEST_F(PemmyTest, AStoredNumberWithoutPartsLeavesItsSlotAsItIs) {
+    store("hat", 42);
+    store("head", 1);
+    eng::LogCapture log;
+    Pemmy* pemmy = makePemmy(kP004Pemmyroom);
+    ASSERT_NE(pemmy, nullptr);
+    EXPECT_TRUE(log.contains("hat42"));
+    EXPECT_EQ(pemmy->getItemSelect("hat"), 42) << "loading does not repair the store";
+    EXPECT_TRUE(pemmy->getSlotPathMultiple("hat").empty());
+    XKSkeletonAnimation* s = pemmy->getSkeleton();
+    EXPECT_TRUE(setupPicture(shownPicture(s, "hat"))) << shownPicture(s, "hat");
+    // The other types are dressed all the same.
+    EXPECT_EQ(shownPicture(s, "toudinh"), kImage + "head/image/head01_toudinh.png");
+    EXPECT_EQ(shownPicture(s, "body"), kImage + "cloth/image/cloth00_body.png");
+
+    // On a dressed heroine the piece she shows stays: loading clears nothing.
+    store("hat", 3);
+    pemmy->loadClothes();
+    ASSERT_EQ(shownPicture(s, "hat"), kImage + "hat/image/hat03_hat.png");
+    store("hat", 42);
+    pemmy->loadClothes();
+    EXPECT_EQ(shownPicture(s, "hat"), kImage + "hat/image/hat03_hat.png");
+}
+
 TEST_F(PemmyTest, TheWornPartIsDrawnOnItsSlot) {
     store("hat", 3);
     Pemmy* pemmy = makePemmy(kP004Pemmyroom);
@@ -218,6 +243,39 @@
     EXPECT_EQ(shownPicture(next->getSkeleton(), "hat"), kImage + "hat/image/hat00_hat.png");
 }
 
+TEST_F(PemmyTest, NoPieceChangesNothingAndTheStoreDecidesWhatIsWorn) {
+    store("hat", 3);
+    Pemmy* pemmy = makePemmy(kP004Cloth);
+    ASSERT_NE(pemmy, nullptr);
+    XKSkeletonAnimation* s = pemmy->getSkeleton();
+    step(1);
+    Common::sound.stopAll();
+
+    // No piece: nothing is stored, shown, played or said.
+    pemmy->onWearMultiple(nullptr, "hat");
+    EXPECT_EQ(storedInt("pemmy_select_hat"), 3);
+    EXPECT_EQ(shownPicture(s, "hat"), kImage + "hat/image/hat03_hat.png");
+    EXPECT_EQ(sparkles(pemmy), 0);
+    EXPECT_EQ(playing(pemmy), "");
+    EXPECT_FALSE(Common::sound.isPlaying("Pemmy:change"));
+
+    // Another scene stored hat 7 while she still shows hat 3: piece 7 is the worn one and comes off.
+    store("hat", 7);
+    pemmy->onWearMultiple(piece(7), "hat");
+    EXPECT_EQ(storedInt("pemmy_select_hat"), 0);
+    EXPECT_EQ(shownPicture(s, "hat"), kImage + "hat/image/hat00_hat.png");
+    EXPECT_EQ(sparkles(pemmy), 0);
+
+    // Number 0 means nothing worn, whether something was worn before or not.
+    pemmy->onWearMultiple(piece(3), "hat");
+    ASSERT_EQ(storedInt("pemmy_select_hat"), 3);
+    for (const char* before : {"hat 3 worn", "nothing worn"}) {
+        pemmy->onWearMultiple(piece(0), "hat");
+        EXPECT_EQ(storedInt("pemmy_select_hat"), 0) << before;
+        EXPECT_EQ(shownPicture(s, "hat"), kImage + "hat/image/hat00_hat.png") << before;
+    }
+}
+
 TEST_F(PemmyTest, TheSparkleRisesHalfTheBoxHeightMinus40AboveTheSkeleton) {
     Pemmy* pemmy = makePemmy(kP004Pemmyroom);
     ASSERT_NE(pemmy, nullptr);
@@ -236,6 +294,28 @@
     EXPECT_TRUE(XKUtils::startWith(playing(pemmy), "aniHappy"));
     pemmy->onPlayChangeParticle(); // within 500 ms: nothing
     EXPECT_EQ(sparkles(pemmy), 1);
+}
+
+TEST_F(PemmyTest, AnUnreadableParticleFileCostsTheSparkleButNotTheReaction) {
+    overrideAssets({{"particles/change01.plist", "not a plist"}});
+    Pemmy* pemmy = makePemmy(kP004Cloth);
+    ASSERT_NE(pemmy, nullptr);
+    step(1);
+    pemmy->onWearMultiple(piece(4), "hat");
+    EXPECT_EQ(storedInt("pemmy_select_hat"), 4);
+    EXPECT_EQ(shownPicture(pemmy->getSkeleton(), "hat"), kImage + "hat/image/hat04_hat.png");
+    EXPECT_EQ(sparkles(pemmy), 0);
+    EXPECT_TRUE(XKUtils::startWith(playing(pemmy), "aniHappy")) << playing(pemmy);
+    EXPECT_TRUE(Common::sound.isPlaying("Pemmy:change"));
+
+    // The failed sparkle used the 500 ms up like a real one.
+    pemmy->getSkeleton()->stopAnimation(0);
+    pemmy->onPlayChangeParticle();
+    EXPECT_EQ(playing(pemmy), "");
+    stepSeconds(0.6f);
+    pemmy->onPlayChangeParticle();
+    EXPECT_TRUE(XKUtils::startWith(playing(pemmy), "aniHappy")) << playing(pemmy);
+    EXPECT_EQ(sparkles(pemmy), 0);
 }
 
 TEST_F(PemmyTest, TheHappyReactionIsNotRestartedButStillVoices) {
@@ -335,6 +415,18 @@
         pemmy->onPlayIdleAni(0);
         EXPECT_FALSE(Common::sound.isPlaying("Pemmy:cloth"));
         EXPECT_EQ(progress->lastIdleVoiceTime, eng::clock::nowMs() - 20000);
+
+        // Nor while an animation still runs, although both ages would allow it.
+        progress->lastRandomDressTime = eng::clock::nowMs() - 10000;
+        pemmy->getSkeleton()->playAnimation("aniHappy02", false, 0);
+        pemmy->onPlayIdleAni(0);
+        EXPECT_EQ(playing(pemmy), "aniHappy02");
+        EXPECT_FALSE(Common::sound.isPlaying("Pemmy:cloth"));
+        EXPECT_EQ(progress->lastIdleVoiceTime, eng::clock::nowMs() - 20000);
+        pemmy->getSkeleton()->stopAnimation(0);
+        pemmy->onPlayIdleAni(0);
+        EXPECT_TRUE(XKUtils::startWith(playing(pemmy), "aniIdle0")) << playing(pemmy);
+        EXPECT_EQ(progress->lastIdleVoiceTime, eng::clock::nowMs());
     }
 }
 
@@ -352,6 +444,20 @@
     EXPECT_TRUE(bubble->isFlipX());
     EXPECT_EQ(bubble->getThoughtSkeleton()->getPlayingAnimationName(0), "aniStartF");
     EXPECT_EQ(bubble->getThoughtIcon()->getSpriteFileName(), GameManager::getInstance()->getPemmyThoughtFilename());
+}
+
+TEST_F(PemmyTest, ABrokenBubbleLayoutLeavesHerWithoutABubble) {
+    overrideAssets({{"game/json/bubble.json", "{"}});
+    Pemmy* pemmy = makePemmy(kP004Pemmyroom);
+    ASSERT_NE(pemmy, nullptr);
+    const size_t children = pemmy->getChildrenCount();
+    pemmy->loadThoughtBubble();
+    EXPECT_EQ(pemmy->getThoughtBubble(), nullptr);
+    EXPECT_EQ(pemmy->getChildrenCount(), children);
+    // She herself is none the worse for it.
+    store("hat", 2);
+    pemmy->loadClothes();
+    EXPECT_EQ(shownPicture(pemmy->getSkeleton(), "hat"), kImage + "hat/image/hat02_hat.png");
 }
 
 TEST_F(PemmyTest, MissingLayoutsSkeletonsAndPicturesGiveALogLineAndASafeResult) {
@@ -371,6 +477,9 @@
         eng::LogCapture log;
         EXPECT_EQ(Pemmy::create(kP004Pemmyroom), nullptr) << c.what;
         EXPECT_TRUE(log.contains("Pemmy::initFromJsonFile")) << c.what;
+        // The wardrobe reads the same file; the house map has the small layout and keeps its heroine.
+        EXPECT_EQ(Pemmy::create(kP004Cloth), nullptr) << c.what;
+        EXPECT_NE(Pemmy::create(kP031Main), nullptr) << c.what;
     }
 
     // A part picture that cannot be decoded: the slot keeps what it shows.
@@ -393,10 +502,22 @@
     EXPECT_TRUE(log.contains("hat42"));
     pemmy->onWearMultiple(nullptr, "hat");
     EXPECT_EQ(storedInt("pemmy_select_hat"), 42);
+    // The unknown piece comes off like any other.
+    pemmy->onWearMultiple(unknown, "hat");
+    EXPECT_EQ(storedInt("pemmy_select_hat"), 0);
+    EXPECT_EQ(shownPicture(pemmy->getSkeleton(), "hat"), kImage + "hat/image/hat00_hat.png");
+    // Put on, the picture that cannot be decoded leaves the cleared slot empty; the next piece shows.
+    pemmy->onWearMultiple(piece(6), "hat");
+    EXPECT_EQ(storedInt("pemmy_select_hat"), 6);
+    EXPECT_EQ(shownPicture(pemmy->getSkeleton(), "hat"), "");
+    pemmy->onWearMultiple(piece(2), "hat");
+    EXPECT_EQ(shownPicture(pemmy->getSkeleton(), "hat"), kImage + "hat/image/hat02_hat.png");
     // A slot type the catalogue does not hold: stored, nothing cleared or applied.
     store("shoes", 0);
     pemmy->onWearMultiple(piece(3), "shoes");
     EXPECT_EQ(storedInt("pemmy_select_shoes"), 3);
+    EXPECT_TRUE(pemmy->getFilesListFromVector("shoes").empty());
+    EXPECT_TRUE(pemmy->getSlotPathMultiple("shoes").empty());
     EXPECT_EQ(shownPicture(pemmy->getSkeleton(), "body"), kImage + "cloth/image/cloth00_body.png");
 }
 
